After a score share, the hand and the hook are always activated and the hole cover and the logo are always deactivated, even where the scene had them otherwise before. A hook the player has already dealt with can thus reappear because of a share. Sharing must leave these four objects as it found them, whether the share succeeds, is given up or cannot start. Also, pressing the score button again while its capture is still awaited hands the picture to the share sheet twice. The later press should replace the waiting share, so that only one goes out.

ShareScoreButton changes four objects for its picture: `_lakeLadyHandToHide` and `_HookToHide` go off, `_HoleCoverToShow` and `_LogoToShow` go on. The way back is `CaptureObjects::swap(false)`, which writes fixed flags: hand and hook active, cover and logo inactive. The comment above `swapForCapture` says so openly: passing false does not recall earlier states.

That is only right when the scene starts in exactly the opposite look. These are ordinary scene objects that a game can switch for its own reasons, so a hook may well be inactive when the button is pressed. Since `setActive` takes effect at once and runs the enabled steps of the scripts below, a wrong restoration is more than a visual slip: it can start logic that the scene had put to rest. The class's own description promises that the scene is put back as it was, so the code should keep that promise.

Take a scene where the hand is active and the hook, the cover and the logo are inactive. Under the present lines, the capture hides the hand, leaves the hook hidden and shows the cover and the logo. At the end `SwapBack` activates the hand and the hook and deactivates the other two, so the hook is now active although it was not before. Under the new lines, the hand, the cover and the logo are remembered as changed and are put back, while the hook is left alone and stays inactive.

The same fault sits on the early exit of `ShareScreenshotWithText`. It swaps first, then looks at the path, and on a refused name or an undeletable file it calls `swapForCapture(false)` by hand. A share that never starts therefore still activates an inactive hook. The cause is the order of the steps: nothing before the capture request needs the prepared scene, so the path can be settled first. Then the early exit has nothing to undo.

The earlier flags have to live somewhere between the press and the end of the wait. A member on the button would be one place, but the existing `SwapBack` already shows a better one: a local of the `shareCapture` coroutine, whose destructor runs when the routine finishes, gives up or is stopped with its object. The flags belong to one share, so they should live as long as that share's coroutine frame. This also leaves the class declaration as it is.

For this to work, the flags must be read before the swap, so the swap has to move into `shareCapture` as well. That does not delay the picture. `startRoutine` runs a routine at once up to its first wait, so the swap and `requestCapture` still happen inside the call that starts the share, and the capture is still the one at the end of the same frame. There is a side benefit: if a routine is destroyed without ever running, the scene has not been touched, whereas today the swap would already be made with nobody left to undo it.

What I remember is only the objects whose own flag differs from the one the picture needs. The flag is a bool, so the earlier value of a remembered object is simply the opposite of its `shown` value, and no second field is needed. An object that already looks right is not recorded, so the destructor does not touch it. If the game itself activates a hook that was hidden all along while the capture is awaited, that decision stands.

The comparison uses `activeSelf` and not `activeInHierarchy`, because `setActive` changes the object's own flag. An object under an inactive parent reads as inactive in the hierarchy while its own flag is true. Recording the hierarchy state would make the restoration write the wrong flag, and the mistake would surface only once the parent is activated again.

The second weakness is a press during the wait. The present `ShareScreenshotWithText` deletes the file, requests another capture and starts another `shareCapture` beside the first. Suppose the first press comes at time 20.00 and the second at 20.03, with a capture written at the end of each of those frames. The first routine polls at about 20.05, finds the second picture and sends it. The second routine polls at about 20.08, finds the same file and sends it again, so the share sheet is asked twice.

The overlap also matters for the swap. The first routine to end puts the objects back while the other one is still waiting, so one share ends the prepared look that another one set up. With a capture that arrives slowly, the window for this is not just one poll of 0.05 s but anything up to `kCaptureLimit`.

I considered ignoring the second press, which would also give a single share. If the capture is not coming, however, the player would press to no effect until the limit runs out. Calling `stopAllRoutines` before starting the new routine suits the button better: the old coroutine frame is destroyed, its destructor restores the original flags, and the new routine then records those true flags and begins a fresh ten seconds. In the example above, one share goes out at about 20.08. The price is that the swapped objects are turned back and then swapped again within one call, so their enabled and disabled steps run once more.

The position of that call matters. It comes after the check of the path and the deletion, so a press that cannot proceed leaves the waiting share in place. `shareCapture` is the routine this button starts here, so stopping all of the script's routines should not hit anything else.

I keep `swapForCapture` with both of its meanings, since the class declares it, but only the prepared direction is used for a share. The list of objects and their flags moves into `captureObjects`, which both the swap and the restoration read, so the two cannot drift apart. `CaptureRestore` holds its own `Ref` values and nothing of the button, because it may run while the button is being destroyed. An empty setting or a destroyed object reads as null and is passed over.

Tests should start with the hook inactive and the logo active, and check that both are unchanged after a successful share, after the ten-second limit, after the button is deactivated during the wait, and after a refused file name. Another should press twice before the picture exists and expect exactly one request in the share recorder, with the objects back in their first state. It is also worth checking that the capture handler, when it is called, sees the hand and the hook hidden and the cover and the logo shown.

@@ -2,12 +2,15 @@
  * Puts a picture file on disk and hands it with a line of text to the platform's share sheet. The
  * order matters: resolve the path, delete the earlier file, produce the new one, wait until it
  * exists, send. ShareBtn writes a prepared picture, while ShareScoreButton asks the engine for a
- * screen capture and swaps some objects around it. Both waits go by the file's existence alone,
- * which is why a leftover has to be removed first.
+ * screen capture and swaps some objects around it. Afterwards those objects are as they were
+ * before the share, and a press during the wait replaces the waiting share instead of adding a
+ * second one. Both waits go by the file's existence alone, which is why a leftover has to be
+ * removed first.
  */
 #include "ending/share_buttons.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/analytics.h"
 #include "platform/engine.h"
@@ -138,6 +141,7 @@
     d.add("_LogoToShow", &ShareScoreButton::_LogoToShow, "shown while the screen is captured");
 }
 
+// A press while an earlier capture is still awaited is taken as well: it replaces that share.
 void ShareScoreButton::clicked() {
     const std::string address =
         share::settingFor(engine(), "GamePageAddress", describe(*this, "ShareScoreButton"));
@@ -145,61 +149,89 @@
 }
 
 namespace {
-// Holds its own references to the four objects and none to the button, so the swap can still be
-// undone while the button is being destroyed.
-struct CaptureObjects {
-    Ref<SceneObject> hand, hook, cover, logo;
-    // Prepared: the hand and the hook hidden, the cover and the logo shown.
-    void swap(bool prepared) const {
-        auto set = [](const Ref<SceneObject>& object, bool active) {
-            if (SceneObject* o = object.get()) o->setActive(active);
-        };
-        set(hand, !prepared);
-        set(hook, !prepared);
-        set(cover, prepared);
-        set(logo, prepared);
-    }
+// One object that the capture hides or shows. A setting left empty gives an entry without an
+// object, which the code below passes over.
+struct CaptureObject {
+    Ref<SceneObject> object;
+    bool shown = false;  // its own active flag while the screen is captured
+};
+
+// What a capture swaps: the hand and the hook are hidden, the cover and the logo shown. Both the
+// swap and its undoing read this list, so they always speak of the same objects.
+std::vector<CaptureObject> captureObjects(const ShareScoreButton& button) {
+    return {
+        {button._lakeLadyHandToHide, false},
+        {button._HookToHide, false},
+        {button._HoleCoverToShow, true},
+        {button._LogoToShow, true},
+    };
+}
+
+// Remembers what a capture is about to change and puts it back when destroyed. It must be made
+// before the swap, because it reads the flags as the scene has them. It holds its own references
+// to the objects and none to the button, so the swap can still be undone while the button is being
+// destroyed.
+class CaptureRestore {
+public:
+    explicit CaptureRestore(const std::vector<CaptureObject>& objects) {
+        for (const CaptureObject& entry : objects) {
+            const SceneObject* o = entry.object.get();
+            // An object that already looks as the picture needs it is not changed by the swap and
+            // so is not put back either. The own flag counts, since that is what setActive sets.
+            if (o && o->activeSelf() != entry.shown) changed_.push_back(entry);
+        }
+    }
+    ~CaptureRestore() {
+        // Only objects whose flag differed were kept, so the earlier flag is the opposite one.
+        for (const CaptureObject& entry : changed_)
+            if (SceneObject* o = entry.object.get()) o->setActive(!entry.shown);
+    }
+    CaptureRestore(const CaptureRestore&) = delete;
+    CaptureRestore& operator=(const CaptureRestore&) = delete;
+
+private:
+    std::vector<CaptureObject> changed_;
 };
 }  // namespace
 
-// Passing false does not recall earlier states: it always activates the hand and the hook and
-// deactivates the cover and the logo.
+// True gives the scene the look for the picture. False gives the opposite look and does not recall
+// earlier states; a share goes back through CaptureRestore, which does.
 void ShareScoreButton::swapForCapture(bool prepared) {
-    CaptureObjects{_lakeLadyHandToHide, _HookToHide, _HoleCoverToShow, _LogoToShow}.swap(prepared);
+    for (const CaptureObject& entry : captureObjects(*this))
+        if (SceneObject* o = entry.object.get()) o->setActive(entry.shown == prepared);
 }
 
 void ShareScoreButton::ShareScreenshotWithText(const std::string& text) {
-    Engine& e = engine();
-    // Must come before requestCapture, so that the capture shows the prepared scene.
-    swapForCapture(true);
-    const std::filesystem::path path = share::picturePath(e, ScreenshotName);
+    const std::filesystem::path path = share::picturePath(engine(), ScreenshotName);
     // A refused name has nowhere to capture to; an earlier picture that stays
-    // would be shared in place of the capture. Either way nothing is shared.
-    if (path.empty() || !share::removeOldPicture(path)) {
-        // Undone by hand on this exit, because the SwapBack that does it otherwise belongs to
-        // shareCapture, which has not been started.
-        swapForCapture(false);
-        return;
-    }
-    e.requestCapture(path);
-    // The routine gives up in time if the capture never shows up, and puts
-    // the scene back however it ends.
+    // would be shared in place of the capture. Either way this call shares
+    // nothing, and it has not touched the scene yet.
+    if (path.empty() || !share::removeOldPicture(path)) return;
+    // A share still waiting for its capture gives way to this one; both would
+    // find the same file and send it twice. Stopping it also puts the objects
+    // back, so the new routine reads the scene's own flags and not the swapped ones.
+    stopAllRoutines();
+    // The routine runs up to its first wait inside this call, so the capture
+    // it requests is still the one of this frame. It gives up in time if the
+    // capture never shows up, and puts the scene back however it ends.
     startRoutine(shareCapture(path, text));
 }
 
 // Runs as a member routine but takes path and text by value, since the locals of
 // ShareScreenshotWithText are gone once it first waits.
 Routine ShareScoreButton::shareCapture(std::filesystem::path path, std::string text) {
-    // Puts the objects back however the routine ends: shared, given up, or
-    // stopped with the button's object. Objects gone with their scene are
-    // left be.
-    struct SwapBack {
-        CaptureObjects objects;
-        ~SwapBack() { objects.swap(false); }
-    } swapBack{{_lakeLadyHandToHide, _HookToHide, _HoleCoverToShow, _LogoToShow}};
-
     Engine& e = engine();
-    // The limit is counted on the engine's clock from the routine's start. The warning below
+    // Puts the objects back however the routine ends: shared, given up,
+    // replaced by a later press, or stopped with the button's object. Objects
+    // gone with their scene are left be.
+    const CaptureRestore restore(captureObjects(*this));
+    // Must come after restore has read the flags and before requestCapture, so that the capture
+    // shows the prepared scene.
+    swapForCapture(true);
+    e.requestCapture(path);
+
+    // The limit is counted on the engine's clock from the routine's start, so a press that
+    // replaces a waiting share has the whole limit again. The warning below
     // spells out ten seconds in words, so it has to be changed along with kCaptureLimit.
     const double giveUpAt = e.time() + kCaptureLimit;
     while (!share::pictureExists(path)) {
@@ -212,7 +244,7 @@
         }
         co_await seconds(share::kFilePoll);
     }
-    // swapBack is destroyed after this call returns, so the objects change back once the share
+    // restore is destroyed after this call returns, so the objects change back once the share
     // sheet has been asked.
     share::send(e, text, path);
 }
